The lps test helper spells out the conversion of a byte to two hex digits twice, once for the length and once for the text, and only the text half carries the warning about signed char. State that conversion once, with its warning, and keep the strings lps returns the same, so that test payloads do not change.

lps writes a text in its wire form as hex. It has two loops, one over the four bytes of the length and one over the characters of the text, and both end in the same step: append `digits[... >> 4]`, then `digits[... & 15]`. The length loop first stores its byte in a `uint8_t` local, while the text loop repeats a cast on both of its lines. The reason for the cast, that a plain char may be negative and index before the digits, is explained in the text loop alone. Someone changing one copy has to notice the other and work out why they differ.

I move the step into a small function, `hexByte`, which takes a `uint8_t` and returns a two-character string. The parameter type then carries the protection against signed char, so the comment belongs there. Both loops in lps shrink to one line each and say only which bytes they go over. I could build the length and text with `PutLPS` or `PacketBuilder` and convert the result, but then the expected bytes would come from the codec these tests are meant to check, so lps should keep laying out the length by hand.

The output stays the same. For "Bob" the length loop yields 03, 00, 00, 00 and the text loop yields 42, 6f, 62, which gives "03000000 426f62 " under the present lines and under the new ones. A character holding 0xCA gives "ca" both ways: today because of the two casts, afterwards because the value is already unsigned when it is shifted. An empty text still gives eight zeros and two spaces, since the separator and the final space stay in lps.

`hexByte` has to stand before lps, and the helpers ahead of `headerFor` are a natural place for it. No caller of lps has to change. I see no need for a new test: the payload rows built with lps probably fail at once if a digit or the byte order goes wrong, because a wrong length makes the fields that follow unreadable.

@@ -27,6 +27,13 @@
   for (size_t i = 0; i + 1 < digits.size(); i += 2)
     out.push_back(static_cast<uint8_t>(std::stoul(digits.substr(i, 2), nullptr, 16)));
   return out;
+}
+
+// One byte as two hex digits: 0x1e gives "1e". The parameter is unsigned because char may be signed:
+// a byte such as 0xCA would otherwise be negative and index before the digits.
+std::string hexByte(uint8_t byte) {
+  static const char* digits = "0123456789abcdef";
+  return {digits[byte >> 4], digits[byte & 15]};
 }
 
 // The builder gets no payload here, so the length is set by hand. For the cut payloads it equals
@@ -97,21 +104,11 @@
 // Writes a text as hex in its wire form, a 4-byte length with the low byte first and then the
 // bytes: "Bob" gives "03000000 426f62 ".
 std::string lps(const std::string& text) {
-  static const char* digits = "0123456789abcdef";
   std::string out;
   const auto n = static_cast<uint32_t>(text.size());
-  for (int i = 0; i < 4; ++i) {
-    const auto byte = static_cast<uint8_t>(n >> (8 * i));
-    out += digits[byte >> 4];
-    out += digits[byte & 15];
-  }
+  for (int i = 0; i < 4; ++i) out += hexByte(static_cast<uint8_t>(n >> (8 * i)));
   out += ' ';
-  for (const char c : text) {
-    // The cast comes before the shift because char may be signed: a byte such as 0xCA would
-    // otherwise be negative and index before the digits.
-    out += digits[static_cast<uint8_t>(c) >> 4];
-    out += digits[static_cast<uint8_t>(c) & 15];
-  }
+  for (const char c : text) out += hexByte(static_cast<uint8_t>(c));
   return out + ' ';
 }
 
